The VST 3 render host only looks for the MIDI mapping on the component. A plug-in that keeps its edit controller as a separate class, with the mapping there, therefore renders its notes but silently loses controllers, channel pressure and pitch bend, so comparisons with other renders are wrong.

Such plug-ins should render with those messages applied. Their controller should be started, connected to the component, given the component's state at open and after a state load, and shut down cleanly. The two halves must be able to exchange messages made by the host. Plug-ins whose component offers the mapping should render as before.

The gap starts in `open`. After the processor is found, the code asks `mComponent` for `IMidiMapping` and accepts whatever comes back. The comment there states the consequence: without a mapping, `mMapping` stays null and `render` leaves out controllers, channel pressure and bend, while notes still play. That is reasonable for a plug-in that has no mapping at all, but it is wrong for one whose mapping sits on a different object.

VST 3 allows a component and its edit controller to be two classes. The component then reports the controller's class through `getControllerClassId`, and the host is expected to create that class from the same factory. Nothing in `open` does this, so a split plug-in looks exactly like one without a mapping. No error is raised either, and the render is simply missing its modulation.

I keep the question to the component first. If it answers, `mMapping` is that interface, as it is today, and no second object is created. When it does not answer, I look for a separate controller: the component must not be an `IEditController` itself, it must name a class id, and the factory must be able to create that class and have it accept `initialize`. If any of these steps fails, `mMapping` is null and `open` carries on, because the mapping remains optional.

A controller that starts but has no mapping is of no use to an offline render, so I terminate and release it immediately. Keeping it would mean tracking an object whose only effect is extra work at shutdown. This also gives a simple invariant: whenever a separate controller is alive, `mMapping` points at one of its interfaces.

That invariant settles where the controller is stored. A dedicated member would be the obvious place, but it would have to be declared in the header, and I want this change to stay inside the implementation. A file-level table keyed by host instance would also work, but it is global state for something that `mMapping` already refers to. Instead I recover the controller when it is needed by asking the mapping for `IEditController`.

The recovery has one trap. In a single-object plug-in, the mapping may also answer for `IEditController`, and that answer is the component itself. Treating it as separate would terminate the component twice and pass it an additional state call. So the helper first asks the component for `IMidiMapping`, which is the same question that `open` uses to decide, and returns null when the component answers. This relies on the plug-in giving consistent answers to `queryInterface`, which the interface model requires anyway.

Creating the controller is not enough for every split plug-in, because some pass data between the halves through `IConnectionPoint`. Each `connect` call links only one direction, so the host has to call it on both objects, each with the other as argument. I do this only when both of them offer the interface. A plug-in without connection points still gets its mapping.

Connected halves need messages, and the plug-in obtains these from the host through `createInstance` on the context. Today that method sets `*obj` to null and returns `kNotImplemented` for any request, so a connection would exist with nothing able to travel over it. With the new code, a request for the `IMessage` class returns `kResultOk` and an object holding one reference; a request for any other class still gets null and `kNotImplemented`. If the class is `IMessage` but the requested interface is one the message does not have, the result is `kNoInterface`, and the temporary object is freed by its last `release`.

Messages cannot use the `Local` template, because its counting never frees and a message has no scope of ours to live in. The plug-in decides when it is finished with one, so `Message` keeps a real reference count and deletes itself at zero. The count is atomic, since a plug-in may release from a thread of its own. The attribute list is a member of the message and lives exactly as long as it does, so `Local` still fits there.

The attributes store each value with the type it was set with. Reading an unknown id, or an integer as a float, returns `kResultFalse` rather than a converted number. The size passed to `getString` counts bytes, which is easy to get wrong: with "abcdef" stored and a buffer of 8 bytes, the capacity is 4 units, so the reader gets "abc" and a terminator. A buffer too small for even the terminator is refused with `kInvalidArgument`.

State matters as well, because a controller may derive its assignments from it. At `open` I take the component's own state and pass it to `setComponentState`. In `loadStateText` the same stream can serve both objects, but it must be rewound. For the text "abc", the stream holds 7 bytes: the 4-byte count and three characters. A component that reads all of them leaves the position at 7, and the controller would then read 0 bytes, so I set the position back to 0 before the second call.

I ignore the result of `setComponentState`. The component has accepted the state by then, and the component is what produces sound, so reporting a failed load because the controller declined would be misleading. A refusal by the component itself still returns false with the same error text, and the controller is not called in that case.

Shutdown order needs care in `close`. I fetch the controller before `mMapping` is released, since the mapping is the only way to reach it. The component is deactivated while the connection still exists, then both sides are disconnected, the component is terminated and released, and the controller follows. All of this happens before the factory is released and `ModuleExit` runs. After an `open` that stops before the mapping is looked up, `mMapping` is null, the helper returns null, and the sequence is the one that runs today.

A test should use a small module with separate component and controller classes and the mapping only on the controller. It should check that a bend message arrives as a parameter point, that `connect` and `disconnect` reach both halves, that a loaded state is read in full by the controller, and that `terminate` is called once on each object. A second module that offers the mapping on its component should show no controller being created. Message tests should cover the wrong-type read and the shortened string.

@@ -1,8 +1,10 @@
 /*
  * Runs one VST 3 audio component offline and exchanges its state as text. The small classes at the
- * top are the host's half of the interfaces: a context for initialize, a byte stream for states,
- * and per-block containers for notes and parameter changes. open walks from module to factory to
- * component to processor and stops at the first step that fails, leaving the cleanup to close.
+ * top are the host's half of the interfaces: a context for initialize, the messages it makes, a
+ * byte stream for states, and per-block containers for notes and parameter changes. open walks from
+ * module to factory to component to processor and stops at the first step that fails, leaving the
+ * cleanup to close. A controller that is an object of its own is optional; it is kept for its MIDI
+ * mapping and reached through mMapping.
  * render sorts each block's MIDI messages into events or parameter points, calls process and
  * appends the output. State calls and render need a successful open, as they use the component and
  * processor directly.
@@ -13,10 +15,13 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <variant>
 
 #include "Vst3Interfaces.h"
 #include "Vst3Strings.h"
@@ -25,7 +30,8 @@
 
 namespace {
 
-// The host objects handed to the plug-in live on our stack: counting is kept but never frees.
+// Most host objects handed to the plug-in live in scopes of ours: counting them never frees. Only
+// Message, which the plug-in may keep, has a real count.
 template <class Interface>
 class Local : public Interface {
  public:
@@ -44,17 +50,111 @@
   uint32 release() override { return 1; }
 };
 
+// The values of one message by id. Each keeps the type it was set with; asking for a missing id or
+// for another type is answered with kResultFalse.
+class Attributes final : public Local<IAttributeList> {
+ public:
+  tresult setInt(AttrID id, int64 value) override { return set(id, value); }
+  tresult getInt(AttrID id, int64& value) override { return get(id, value); }
+  tresult setFloat(AttrID id, double value) override { return set(id, value); }
+  tresult getFloat(AttrID id, double& value) override { return get(id, value); }
+  tresult setString(AttrID id, const TChar* string) override {
+    if (!string) return kInvalidArgument;
+    return set(id, std::u16string(string));
+  }
+  // The text is cut to the buffer, whose size is in bytes, and always terminated.
+  tresult getString(AttrID id, TChar* string, uint32 sizeInBytes) override {
+    const std::size_t capacity = sizeInBytes / sizeof(TChar);
+    if (!string || capacity == 0) return kInvalidArgument;
+    const auto* stored = find<std::u16string>(id);
+    if (!stored) return kResultFalse;
+    const std::size_t count = std::min(stored->size(), capacity - 1);
+    std::copy_n(stored->data(), count, string);
+    string[count] = 0;
+    return kResultOk;
+  }
+  tresult setBinary(AttrID id, const void* data, uint32 sizeInBytes) override {
+    if (!data && sizeInBytes > 0) return kInvalidArgument;
+    const char* bytes = static_cast<const char*>(data);
+    return set(id, std::vector<char>(bytes, bytes + sizeInBytes));
+  }
+  // The address stays valid until the id is set again or the message is freed.
+  tresult getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override {
+    const auto* stored = find<std::vector<char>>(id);
+    if (!stored) return kResultFalse;
+    data = stored->data();
+    sizeInBytes = uint32(stored->size());
+    return kResultOk;
+  }
+
+ private:
+  using Value = std::variant<int64, double, std::u16string, std::vector<char>>;
+  tresult set(AttrID id, Value value) {
+    if (!id) return kInvalidArgument;
+    values[id] = std::move(value);
+    return kResultOk;
+  }
+  template <class T>
+  const T* find(AttrID id) const {
+    const auto it = id ? values.find(id) : values.end();
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+  }
+  template <class T>
+  tresult get(AttrID id, T& value) const {
+    const T* stored = find<T>(id);
+    if (!stored) return kResultFalse;
+    value = *stored;
+    return kResultOk;
+  }
+  std::map<std::string, Value> values;
+};
+
+// A message between the component and its controller. It starts with one reference and frees
+// itself with the last; the count is atomic because a plug-in may release on a thread of its own.
+class Message final : public IMessage {
+ public:
+  tresult queryInterface(const TUID iid, void** obj) override {
+    if (iidEqual(iid, IMessage::iid) || iidEqual(iid, FUnknown::iid)) {
+      addRef();
+      *obj = static_cast<IMessage*>(this);
+      return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 addRef() override { return ++references; }
+  uint32 release() override {
+    const uint32 remaining = --references;
+    if (remaining == 0) delete this;
+    return remaining;
+  }
+  FIDString getMessageID() override { return name.c_str(); }
+  void setMessageID(FIDString id) override { name = id ? id : ""; }
+  IAttributeList* getAttributes() override { return &attributes; }
+
+ private:
+  std::atomic<uint32> references{1};
+  std::string name;
+  Attributes attributes;
+};
+
 class Application final : public Local<IHostApplication> {
  public:
   tresult getName(String128 name) override {
     toUtf16(name, 128, "trommelux-host");
     return kResultOk;
   }
-  // The host makes no objects on request, so a plug-in asking for a message object gets null and a
+  // Messages are the one kind of object the host makes on request; any other class gets null and a
   // refusal.
-  tresult createInstance(TUID, TUID, void** obj) override {
+  tresult createInstance(TUID cid, TUID iid, void** obj) override {
     *obj = nullptr;
-    return kNotImplemented;
+    if (!iidEqual(cid, IMessage::iid)) return kNotImplemented;
+    Message* message = new Message;
+    // The query adds the caller's reference, so releasing ours leaves one, or frees the message
+    // when the interface is unknown.
+    const tresult result = message->queryInterface(iid, obj);
+    message->release();
+    return result;
   }
 };
 
@@ -152,20 +252,95 @@
          (path.stem().string() + ".so");
 }
 
+// The initialised controller of a component that keeps it as a class of its own; null when the
+// component is its own controller, names no class or the class does not start.
+IEditController* createController(IPluginFactory* factory, IComponent* component,
+                                  FUnknown* context) {
+  if (IEditController* own = queryAs<IEditController>(component)) {
+    own->release();
+    return nullptr;
+  }
+  TUID classId{};
+  if (component->getControllerClassId(classId) != kResultOk) return nullptr;
+  void* object = nullptr;
+  if (factory->createInstance(classId, IEditController::iid.data(), &object) != kResultOk ||
+      !object)
+    return nullptr;
+  auto* controller = static_cast<IEditController*>(object);
+  if (controller->initialize(context) != kResultOk) {
+    controller->release();
+    return nullptr;
+  }
+  return controller;
+}
+
+// Links or unlinks both directions; connection points are optional, and one side alone is left as
+// it is.
+void setConnected(IComponent* component, IEditController* controller, bool connected) {
+  IConnectionPoint* a = queryAs<IConnectionPoint>(component);
+  IConnectionPoint* b = queryAs<IConnectionPoint>(controller);
+  if (a && b) {
+    if (connected) {
+      a->connect(b);
+      b->connect(a);
+    } else {
+      a->disconnect(b);
+      b->disconnect(a);
+    }
+  }
+  if (a) a->release();
+  if (b) b->release();
+}
+
+// The mapping of a separate controller, which is connected and given the component's state. The
+// returned reference keeps the controller alive; one without a mapping is shut down at once.
+IMidiMapping* separateMapping(IPluginFactory* factory, IComponent* component, FUnknown* context) {
+  IEditController* controller = createController(factory, component, context);
+  if (!controller) return nullptr;
+  IMidiMapping* mapping = queryAs<IMidiMapping>(controller);
+  if (mapping) {
+    setConnected(component, controller, true);
+    Stream state;
+    if (component->getState(&state) == kResultOk) controller->setComponentState(&state);
+  } else {
+    controller->terminate();
+  }
+  controller->release();
+  return mapping;
+}
+
+// The separate controller behind the mapping, with a reference the caller releases. Null when the
+// component offers the mapping itself, the same question by which open chooses between the two.
+IEditController* separateController(IComponent* component, IMidiMapping* mapping) {
+  if (!mapping) return nullptr;
+  if (IMidiMapping* own = queryAs<IMidiMapping>(component)) {
+    own->release();
+    return nullptr;
+  }
+  return queryAs<IEditController>(mapping);
+}
+
 }  // namespace
 
 HostVst3::~HostVst3() { close(); }
 
-// The interfaces are released before the component is terminated, the factory after it, and
-// ModuleExit runs once none of them is held. The null tests let it run after an open that stopped
-// halfway, and cleared fields make a second call do nothing.
+// The interfaces are released before the component is terminated, a separate controller and then
+// the factory after it, and ModuleExit runs once none of them is held. The null tests let it run
+// after an open that stopped halfway, and cleared fields make a second call do nothing.
 void HostVst3::close() {
+  // Fetched first, as the mapping is the only way to reach it.
+  IEditController* controller = separateController(mComponent, mMapping);
   if (mMapping) mMapping->release();
   if (mProcessor) mProcessor->release();
   if (mComponent) {
     mComponent->setActive(0);
+    if (controller) setConnected(mComponent, controller, false);
     mComponent->terminate();
     mComponent->release();
+  }
+  if (controller) {
+    controller->terminate();
+    controller->release();
   }
   if (mFactory) mFactory->release();
   mMapping = nullptr;
@@ -229,9 +404,11 @@
     error = "the plug-in has no audio processor";
     return false;
   }
-  // The mapping is optional. Without it mMapping stays null and render leaves out controllers,
-  // channel pressure and bend, while notes still play.
-  mComponent->queryInterface(IMidiMapping::iid.data(), reinterpret_cast<void**>(&mMapping));
+  // The mapping is the component's own or that of a separate controller, and it is optional.
+  // Without it mMapping stays null and render leaves out controllers, channel pressure and bend,
+  // while notes still play.
+  mMapping = queryAs<IMidiMapping>(mComponent);
+  if (!mMapping) mMapping = separateMapping(mFactory, mComponent, &application);
   ProcessSetup setup{kOffline, kSample32, blockFrames, sampleRate};
   // Setup has to come while the component is inactive; activation and then the processing state
   // follow.
@@ -255,6 +432,13 @@
   if (mComponent->setState(&stream) != kResultOk) {
     error = "the plug-in does not take the state";
     return false;
+  }
+  // A separate controller reads the same chunk from its first byte. Its answer is not an error: the
+  // component, which makes the sound, has the state already.
+  if (IEditController* controller = separateController(mComponent, mMapping)) {
+    stream.position = 0;
+    controller->setComponentState(&stream);
+    controller->release();
   }
   return true;
 }
